When libjpeg gives up on a damaged JPEG, the refusal only repeats its complaint, such as a premature end of data. It doesn't say whether the damage is in the header or the picture, how many rows were already decoded, or where in the file to look. For someone with a large texture that fails to load, that is too little to tell a cut-off download from a bad export. Please extend the libjpeg refusal reason with how far decoding got and the approximate byte offset. Existing wording should stay as the beginning of the message, and the same files should be refused as today.

Today the branch that runs after `setjmp` returns non-zero asks `format_message` for libjpeg's text and writes `is not a readable JPEG (%s)` into `reason`. That is all the user learns. The same complaint can come from the marker segments, from the middle of the picture or from the very end of the file, and the three look alike. The other refusal about incomplete data, `ends before its last row`, says even less, because it doesn't mention which row was reached.

The missing facts are already at hand when the refusal is written. `LibjpegDecode` owns the `cinfo` and the `FILE*`, and it lives outside the guarded frame, so its contents are still valid after the `longjmp`. `output_scanline` counts the rows handed over by completed `jpeg_read_scanlines` calls, `image_height` is the total, and the stdio source exposes how many buffered bytes it still holds. What the struct doesn't say is which phase the decode was in, and without that I can't tell which of these fields mean anything yet.

So I add a `stage` to `LibjpegDecode` with three values: setup, header and rows. The function clears the struct with `memset`, so setup has to be the zero value. `decodeSteps` moves to the header stage once `jpeg_stdio_src` has returned, and to the rows stage just before `jpeg_start_decompress`. I could read libjpeg's own `global_state` instead, but its values come from internal headers, and a small enum of ours is easier to read.

The setup stage deliberately names no place. If libjpeg fails while creating the decompressor or the source, `cinfo.src` may still be null or only half filled in, so reading `bytes_in_buffer` from it would be wrong. Such failures are probably memory or library version problems anyway, and a byte offset into the picture would only mislead. In that case the message stays exactly what it is now.

For the offset, `ftell` alone is not good enough, because the stdio source reads ahead in blocks and the stream position is where the last block ended. Subtracting `src->bytes_in_buffer` gives the first byte that libjpeg has not yet reported as taken. libjpeg probably works on a local copy of that count and writes it back between units of data, so the result can lie somewhat before the real damage. That is why the text says `near byte` and doesn't promise an exact position.

`ftell` returns -1 for a stream that cannot report its position. The comparison `end < unread` covers that even when nothing is left in the buffer, since -1 is less than 0, and `inputOffset` then returns -1. `appendPlace` leaves the byte part out in that case and still gives the header or row part. That seems better than printing a negative number or dropping the whole addition.

Pictures stored in several scans need one more fact. For those, `jpeg_start_decompress` reads all the scans before it delivers any row, so damage in a late scan would be described as happening after 0 rows, which is true but unhelpful. I therefore also give `input_scan_number` when the file has several scans. I record `jpeg_has_multiple_scans` in `decodeSteps` before starting and don't call it from the error branch: it can raise a libjpeg error itself if the state is unsuitable, and an error raised there would jump straight back to the same `setjmp`.

Take a single-scan picture with 400 rows whose data stops early, and suppose `format_message` yields `Premature end of JPEG file`. Seven full calls of 16 rows have completed, so `output_scanline` is 112; `ftell` gives 10000 and 40 bytes are still counted as buffered. The present code writes `is not a readable JPEG (Premature end of JPEG file)`. The new code writes `is not a readable JPEG (Premature end of JPEG file), after 112 of 400 rows, near byte 9960`.

If the same complaint arrives during `jpeg_read_header`, with `ftell` at 300 and nothing buffered, the present message is identical to the one above. The new one ends in `, in the header, near byte 300`. An error raised by `jpeg_finish_decompress` reads `after 400 of 400 rows` for a picture of that height, which tells the user that every row was there and only the tail of the file is damaged. That needs no fourth stage, because the row counter already expresses it.

The addition goes after the existing text, so anything that looks for the present wording at the start of the reason still finds it. Each part begins with a comma, which also lets `ends before its last row` take the same ending without awkward grammar. `appendReason` writes with `vsnprintf` into the space left in `reason`, whose size is 512, so an unusually long text is cut off and stays terminated. Refusals that concern what the picture is, such as an unexpected number of components, get no place, since nothing in the file is broken at that point.

I keep the work out of `decodeGuarded` apart from one call, because its comment asks for it to stay small and for no state to live in its frame. The helpers are plain functions with no destructors, and they run only after the jump has landed or on an ordinary return path. No return value changes, so this decoder accepts and refuses the same files as before. The stb_image decoder fills the same record with its own reasons and is not affected; if a comparison test checks the two reasons for equality, that still has to be checked, though their wording probably differs already.

A test should cut a known JPEG at two points, once inside the header and once in the picture data, and check that the reason starts with the old text and then names the header or a row count below the height. The byte number should only be checked to be no larger than the truncated length, because its exact value depends on how libjpeg updates its buffer count. A multi-scan picture cut in a later scan should mention a scan number, and an intact picture should still decode to the same pixels.

@@ -1,9 +1,11 @@
 // JPEG decoding through libjpeg's 6b interface (Linux). libjpeg reports errors by calling back
 // into us; the callback jumps back into decodeGuarded, the one function that catches it, and
 // libjpeg is torn down before the caller reports the file, so a bad picture leaks nothing.
+// A refusal for damaged data also says how far the decode got and near which byte it stopped.
 #include "texture/jpeg_decoders.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -21,6 +23,13 @@
     JpegError err;
     FILE* file;
     JpegImage* image;
+    // How far the decode has come: which of cinfo's fields can tell the place of an error.
+    enum Stage {
+        inSetup,  // no source yet, so no place to name (zero, as the record starts out)
+        inHeader, // in the markers before the picture data
+        inRows,   // past them: starting the decompressor, reading rows or finishing
+    } stage;
+    bool multiScan; // the picture comes in several scans, all read before the first row
 };
 
 static void jpegErrorExit(j_common_ptr cinfo)
@@ -40,6 +49,45 @@
         jpegErrorExit(cinfo);
 }
 
+// Adds to the end of image->reason, printf style; what does not fit is cut off.
+static void appendReason(JpegImage* image, const char* format, ...)
+{
+    const size_t used = strlen(image->reason);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(image->reason + used, sizeof image->reason - used, format, args);
+    va_end(args);
+}
+
+// The first byte of the file libjpeg has not taken yet, or -1 if the file has no position.
+// The source reads ahead, so what is left in its buffer is taken off. libjpeg brings that count
+// up to date only now and then, so the offset can lie somewhat before the damage.
+static long inputOffset(const LibjpegDecode* d)
+{
+    const long end = ftell(d->file);
+    const long unread = (long)d->cinfo.src->bytes_in_buffer;
+    return end < unread ? -1 : end - unread;
+}
+
+// Adds to the reason where the decode stopped. Runs after a longjmp too, so it only reads
+// fields and calls nothing of libjpeg that could raise another error.
+static void appendPlace(const LibjpegDecode* d)
+{
+    if (d->stage == LibjpegDecode::inSetup)
+        return;
+    if (d->stage == LibjpegDecode::inHeader) {
+        appendReason(d->image, ", in the header");
+    } else {
+        if (d->multiScan)
+            appendReason(d->image, ", in scan %d", d->cinfo.input_scan_number);
+        appendReason(d->image, ", after %u of %u rows", d->cinfo.output_scanline,
+                     d->cinfo.image_height);
+    }
+    const long offset = inputOffset(d);
+    if (offset >= 0)
+        appendReason(d->image, ", near byte %ld", offset);
+}
+
 // The libjpeg calls of one decode. Returns false with the reason set for what we refuse
 // ourselves; libjpeg's own errors jump out of it.
 static bool decodeSteps(LibjpegDecode* d)
@@ -48,6 +96,7 @@
     JpegImage* image = d->image;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, d->file);
+    d->stage = LibjpegDecode::inHeader;
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // A JPEG side is 16 bits, so it fits an int.
@@ -56,6 +105,9 @@
     // libjpeg-turbo's RGBX output runs the same colour conversion as RGB, only with a fourth
     // byte per pixel, so a texture is decoded straight into its buffer.
     cinfo->out_color_space = image->stored ? JCS_EXT_RGBX : JCS_RGB;
+    // Asked here and not when an error lands: the call can raise an error of its own.
+    d->multiScan = jpeg_has_multiple_scans(cinfo);
+    d->stage = LibjpegDecode::inRows;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != jpegPixelBytes(image)) {
         snprintf(image->reason, sizeof image->reason, "decodes to %d components instead of RGB",
@@ -76,6 +128,7 @@
         // A stdio source never suspends; a short read could only mean a stuck decoder.
         if (jpeg_read_scanlines(cinfo, rows, count) == 0) {
             snprintf(image->reason, sizeof image->reason, "ends before its last row");
+            appendPlace(d);
             return false;
         }
     }
@@ -91,6 +144,7 @@
         char text[JMSG_LENGTH_MAX];
         d->err.mgr.format_message((j_common_ptr)&d->cinfo, text);
         snprintf(d->image->reason, sizeof d->image->reason, "is not a readable JPEG (%s)", text);
+        appendPlace(d);
         return false;
     }
     return decodeSteps(d);
